Keep whole characters together in message previews and text selections. Today the preview of a long message avoids cutting a surrogate pair or a CR LF. It can still separate a letter from its combining accent, or an emoji from its skin tone or from the emoji joined to it, so the row ends in a character the sender never wrote. A selected range has the same problem at both ends and can even start or stop inside a surrogate pair. Both should keep to whole characters. A bare caret, short texts and plain text must behave as they do now.

ui_preview_text copies at most UI_PREVIEW_UNITS units, which is 512, and puts an ellipsis after a longer text. Before it writes the ellipsis, it looks at the last copied unit and drops it in two cases: when it is a high surrogate, or when it is a CR whose LF comes next. Those are the only sequences it knows, yet many characters on screen consist of more units than that.

Take a 600-unit text with the letter e at index 511 and the combining acute 0x0301 at index 512. Under the present lines, last is the plain e, neither condition holds, and the ellipsis lands at 512. The row then ends in an e without its accent. An emoji sequence comes out worse: with a man at 509 and 510, the joiner 0x200D at 511 and a woman from 512, the copy ends in a dangling joiner and shows only the man.

ui_history_selection_range has a wider form of the same gap. It orders g_ui_selection.anchor and g_ui_selection.caret and returns them as they are, with no look at the text. In the text n, e, 0x0301, e, an anchor of 4 and a caret of 2 give [2, 4), which begins with a bare accent. Whatever uses that range, probably painting and copying, then works on half a character. Nothing in this function prevents an end inside a surrogate pair either.

Both functions need the answer to one question: does the place before text[at] lie inside a character? I put that test in one static helper, so the preview and the selection cannot disagree about it. It covers surrogate pairs, CR LF, the common blocks of combining marks, variation selectors, the zero width joiner together with what follows it, and the five skin tones. A line break otherwise ends a character on either side, so a stray mark at the start of a line does not pull in the break before it.

I considered simply adding conditions to the existing if in ui_preview_text. That does not work, because it drops only one unit, while the joined pair in my example has to go back three units, from 512 to 509. The search has to repeat until it reaches a real boundary. I also prefer a short list of ranges to asking Windows for character types, because the result then does not depend on the Windows version. The list is not full Unicode segmentation: flags, for example, would require counting regional indicators, and they keep today's behaviour.

The repeated search needs a limit. A message can consist of hundreds of combining marks, and an unlimited search would walk back to the start and leave a preview of nothing but the ellipsis. I stop after 32 units, which is ample for a family emoji with skin tones. If there is no boundary within that distance, the helper returns the place it was given. A text of 600 combining marks therefore still puts its ellipsis at 512.

With the new lines, the accent example moves copy from 512 to 511, so the ellipsis lands at 511 and the zero at 512. The emoji example moves copy to 509, with the ellipsis at 509 and the zero at 510. The results that are right today stay: a pair or a CR LF split at 512 still ends at 511. I keep the check for a high surrogate after the search, because it also catches an unpaired one and the case where the search gives up. The separate CR LF condition can go, since the helper always finds the boundary before the CR. The copy never grows, so the buffer is large enough as before.

For the selection, the start moves back to the beginning of its character and the end moves forward to the end of its character. Widening is the right direction here, because the user has touched part of that character, and shrinking could turn a real selection into an empty one. The example [2, 4) becomes [1, 4), and an anchor of 0 with a caret of 2 gives [0, 3) instead of [0, 2). When anchor and caret are equal, I leave both alone, so a bare caret still gives an empty range and the function still returns 1.

The choice of text to measure against matters. The code that handles selection in a row makes a preview of the record's text, so the offsets probably count units of that preview. For a long message, an end placed just after the ellipsis would then point at some unrelated unit of the full text, and moving it forward there could take it past the end of what the row shows. So I search in the preview and adjust an offset only when it is below the preview's length. The preview is identical to the text up to its cut, so the adjustment is also right for full-text offsets in that part, and larger offsets pass through unchanged.

I leave the stored anchor and caret untouched. The menu code compares them directly to decide whether a message holds a selection, and the two ends have to remember where the user actually put them. Since the start only moves down and the end only moves up, two different offsets always give a range that is not empty, so that comparison still agrees with the range.

Reading one unit ahead also needs care. The skin tone test looks at text[at + 1], but only after text[at] has turned out to be 0xD83C. That unit is not the terminator, so in a zero-terminated text the next index is still readable. In the selection, the preview is always terminated.

A test should pin down the accent and emoji examples at the 512 boundary, including the position of the ellipsis, and a skin tone that starts at 512. It should repeat the existing pair and CR LF cuts, and check that a text of exactly 512 units comes through unchanged. A long run of combining marks pins the limit. For the range, I would check both orders of anchor and caret with an end inside a pair and beside an accent, a bare caret in such a place, and an end after the ellipsis of a long message.

@@ -11,8 +11,59 @@
 // a row. A build notes the cache index, peer and id of each matching record, and the row copy
 // compares peer and id again before it hands a record out. Loading a page leaves an anchor
 // sequence in the application state, the next rebuild picks it up, and the build turns it into a
-// row number. The text selection is module state that the build looks up and a prune drops.
+// row number. The text selection is module state that the build looks up and a prune drops. The
+// cut of a preview and the ends of a selected range keep to whole characters: a letter stays with
+// its combining marks, an emoji with its skin tone and with the emoji joined to it.
 TextSelection g_ui_selection;
+
+// How far the start or end of a character is searched for. A family emoji with skin tones fits
+// well within it, and a text of nothing but combining marks does not lose its whole preview.
+enum { CHARACTER_UNITS_MAX = 32 };
+
+static bool is_high_half(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Units that belong to the character before them: combining marks, variation selectors and the
+// zero width joiner.
+static bool is_joining_mark(wchar_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F) || unit == 0x200D;
+}
+
+// Whether the place before text[at] lies inside a character. text[at + 1] is read only when
+// text[at] is not the terminating zero.
+static bool inside_character(const wchar_t *text, size_t at)
+{
+    if (at == 0 || text[at] == 0) return false;
+    wchar_t before = text[at - 1], after = text[at];
+    if (is_high_half(before) && after >= 0xDC00 && after <= 0xDFFF) return true;
+    if (before == L'\r' && after == L'\n') return true;
+    // Any other line break ends a character on both of its sides.
+    if (before == L'\r' || before == L'\n' || after == L'\r' || after == L'\n') return false;
+    if (before == 0x200D || is_joining_mark(after)) return true;
+    // the five skin tones, U+1F3FB to U+1F3FF
+    return after == 0xD83C && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+}
+
+// The start and the end of the character around the place before text[at]. Both return `at` when
+// it already lies between two characters, or when no boundary is near enough.
+static size_t character_start(const wchar_t *text, size_t at)
+{
+    size_t start = at;
+    while (at - start < CHARACTER_UNITS_MAX && inside_character(text, start)) --start;
+    return inside_character(text, start) ? at : start;
+}
+
+static size_t character_end(const wchar_t *text, size_t at)
+{
+    size_t end = at;
+    while (end - at < CHARACTER_UNITS_MAX && inside_character(text, end)) ++end;
+    return inside_character(text, end) ? at : end;
+}
 
 void ui_preview_text(const wchar_t *text, wchar_t out[UI_PREVIEW_CAPACITY])
 {
@@ -24,10 +75,12 @@
     size_t copy = length > (size_t)UI_PREVIEW_UNITS ? (size_t)UI_PREVIEW_UNITS : length;
     memcpy(out, text, copy * sizeof(wchar_t));
     if (length > UI_PREVIEW_UNITS) {
-        wchar_t last = out[copy - 1];
-        // The last unit is dropped when the cut would split a pair. Normally the ellipsis lands at
-        // 512 and the zero at 513, which fills the buffer; after a drop they land at 511 and 512.
-        if ((last >= 0xD800 && last <= 0xDBFF) || (last == L'\r' && text[copy] == L'\n')) --copy;
+        // The cut moves back to the start of a character it would split. Normally the ellipsis
+        // lands at 512 and the zero at 513, which fills the buffer; after a move both land lower,
+        // at 511 and 512 for a split surrogate pair.
+        copy = character_start(text, copy);
+        // An unpaired high half, or one the search gave up on, is dropped as well.
+        if (is_high_half(out[copy - 1])) --copy;
         out[copy++] = 0x2026;
     }
     out[copy] = 0;
@@ -52,13 +105,23 @@
 }
 
 // Orders the two ends, since a drag or Shift with an arrow key can leave the caret before the
-// anchor: anchor 9 and caret 4 give [4, 9). A bare caret gives an empty range and still returns 1.
+// anchor: anchor 9 and caret 4 give [4, 9). An end inside a character moves outwards to take it in
+// whole. A bare caret gives an empty range, wherever it stands, and still returns 1.
 int ui_history_selection_range(const HistoryRecord *record, uint32_t *start, uint32_t *end)
 {
     if (!ui_is_selection_item(record)) return 0;
     uint32_t a = g_ui_selection.anchor, c = g_ui_selection.caret;
-    if (start != NULL) *start = a < c ? a : c;
-    if (end != NULL) *end = a < c ? c : a;
+    uint32_t low = a < c ? a : c, high = a < c ? c : a;
+    if (low != high) {
+        // Searched in the preview, so that an end after its ellipsis is not moved past it.
+        wchar_t preview[UI_PREVIEW_CAPACITY];
+        ui_preview_text(record->text, preview);
+        size_t length = wcsnlen(preview, UI_PREVIEW_CAPACITY);
+        if (low < length) low = (uint32_t)character_start(preview, low);
+        if (high < length) high = (uint32_t)character_end(preview, high);
+    }
+    if (start != NULL) *start = low;
+    if (end != NULL) *end = high;
     return 1;
 }
 
